The settings Tab order test walks each window once, right after a row is selected, and then closes it. Each list also holds only the one row the test stores, so renaming that row could not move it. A rename while someone works in the editor re-sorts the list, and nothing here would notice if that took the keyboard away or disturbed the Tab order. Please extend the test so that, in the Amplifiers, Connections and Groups windows, the selected row changes place through a rename. The selection, the editor and the keyboard must stay put, and Tab must follow the same route as before.

The loop takes one Tab walk per window, checks that whatever is left in `order` belongs to the toolbar, confirms that the keyboard is back on the list, and then closes the window. Everything it checks describes a window whose row has just been selected and whose list has not changed since. That is the easiest moment for the Tab order to be right.

The settings frame promises more than that. Its list follows the row names in memory, so a rename moves the row to its new place while the user types, and the editor is built only when the selection moves to another row object. Tab order is sensitive to exactly this, because Qt normally puts a newly created widget at the end of the window's focus chain. If a refresh ever created the editor again, its controls could end up behind the toolbar, and the existing walk would still pass because it is over before any refresh takes place.

The stored data cannot expose this either. The test stores one amplifier, one connection and one group, so a rename would leave a list of one in the order it already had. I therefore store a second row of each kind, named "Yankee". The connection gets an announcement of its own, like the first one. The second amplifier takes its `interfaceProtocol` from the first, so that setting is not written out twice.

Groups makes a good example. With only "Contest pair" stored, the list is that single row, and the present lines close the window without touching its name. With the second group, the list reads "Contest pair", "Yankee". Renaming the selected group to "Zulu" turns it into "Yankee", "Zulu", so the selected row goes from first to last. The frame sorts names by their bytes, and all these names start with capitals, so the result does not depend on a locale.

The rename has to go through the typed setter, while the table holds its rows as plain `RecordPtr`. I could cast inside the loop according to the window id, but that would repeat what the table already knows. A small callable next to each row keeps the loop free of cases, at the cost of including `<functional>`. Assigning the name on the record, rather than typing it into a field, also means the test need not know which control in each editor holds the name.

Before the rename I give the keyboard to `order[1]`, the first stop after the list, which the test expects to be in the editor. Leaving the keyboard on the list would make the focus check much weaker, since the interesting case is a user who is in the editor when the list is sorted again. After the rename I let the queued layout work run, and only then read the state.

The checks come in a deliberate order. The row must not be last before the rename and must be last after it; otherwise the rest would pass without any re-sort having happened. Then the selection must still be the same record and the editor the same widget. The editor check is an `ASSERT_EQ`, because the old pointers may dangle once the editor has been replaced, and continuing would only bury the cause under follow-on failures. After that comes the keyboard, which must still be on the same control.

For the second walk I considered repeating the checks on the editor, the bottom button and the toolbar. Comparing with the first walk is both shorter and stricter: the first walk has already been checked for those regions, so an equal sequence of widgets satisfies the same rules and also catches two controls swapping places inside the editor. I compare the lengths first, then each stop, so that a failure names the control that turned up in the wrong position. As with the first walk, the keyboard has to end on the list.

The extra connection may give the group editor more to show, which should only lengthen the part of the walk inside the editor. The comparison does not mind, since both walks run with the same rows stored. The program itself needs no change: the new checks ask only for what the frame already promises. The comment at the top of the file describes the single walk, so it should mention the rename as well.

@@ -1,7 +1,9 @@
 // Tab through a settings window from its list, as a keyboard user does: the
 // selected row's editor comes next, all of it, then the window's own button
 // below the editor, and only then does Tab wrap around to the toolbar above
-// the list.
+// the list. A rename that re-sorts the list while the user is in the editor
+// changes none of this: the keyboard stays where it is, and Tab goes the same
+// way as before.
 
 #include "operator_test_support.h"
 #include "router_test_support.h"
@@ -10,6 +12,8 @@
 
 #include <QListWidget>
 #include <QToolBar>
+
+#include <functional>
 
 using namespace windowtest;
 
@@ -35,6 +39,15 @@
     context().insert(announcement);
     auto group = DBModelGroup::make("Contest pair", false);
     context().insert(group);
+    // A second row in every list, sorted after the first, so that a rename
+    // can change the order.
+    context().insert(DBModelAmplifier::make("Yankee", "", 500, 1000, 1500, 60, 60, amplifier->interfaceProtocol(),
+                                            false, true, false, false));
+    auto secondConnection = DBModelConnection::make();
+    secondConnection->setName("Yankee");
+    secondConnection->setAnnounce(DBModelAnnounce::make());
+    context().insert(secondConnection);
+    context().insert(DBModelGroup::make("Yankee", false));
     ASSERT_TRUE(context().save());
 
     const struct {
@@ -42,10 +55,12 @@
         qvstore::RecordPtr row;
         // The window's button below the editor, if it has one.
         const char* bottomButton;
+        // Gives the row a name that sorts after every other row's.
+        std::function<void()> rename;
     } windows[] = {
-        {"Amplifiers", amplifier, "restoreDefaultsButton"},
-        {"Connections", connection, nullptr},
-        {"Groups", group, nullptr},
+        {"Amplifiers", amplifier, "restoreDefaultsButton", [&] { amplifier->setName("Zulu"); }},
+        {"Connections", connection, nullptr, [&] { connection->setName("Zulu"); }},
+        {"Groups", group, nullptr, [&] { group->setName("Zulu"); }},
     };
     for (const auto& w : windows) {
         router_->open(w.id);
@@ -76,6 +91,25 @@
             EXPECT_TRUE(frame->toolbar()->isAncestorOf(order[at])) << w.id << ": " << nameOf(order[at]);
         EXPECT_EQ(QApplication::focusWidget(), frame->list()) << w.id;
 
+        // The row moves to the end of the list while the keyboard is in its
+        // editor: the editor and the keyboard stay.
+        ASSERT_NE(frame->rows().back(), w.row) << w.id;
+        QWidget* firstStop = order[1];
+        firstStop->setFocus(Qt::TabFocusReason);
+        w.rename();
+        settleLayouts();
+        ASSERT_EQ(frame->rows().back(), w.row) << w.id << ": the rename did not move the row";
+        EXPECT_EQ(frame->selected(), w.row) << w.id;
+        ASSERT_EQ(frame->editor(), editor) << w.id << ": the rename replaced the editor";
+        EXPECT_EQ(QApplication::focusWidget(), firstStop) << w.id << ": the rename moved the keyboard";
+
+        // Tab stops at the same controls in the same order.
+        const std::vector<QWidget*> again = tabWalk(frame->list(), window);
+        ASSERT_EQ(again.size(), order.size()) << w.id;
+        for (std::size_t i = 0; i < again.size(); ++i)
+            EXPECT_EQ(again[i], order[i]) << w.id << ": stop " << i << " is now " << nameOf(again[i]);
+        EXPECT_EQ(QApplication::focusWidget(), frame->list()) << w.id;
+
         window->close();
         settle();
     }
